`findVoiceToSteal` sorts all its candidates by age, then scans them up to four times with a different condition each time, and a final return settles the two protected notes. To learn which voice gives way first, a maintainer has to combine all of these. The sort is also quadratic work on the audio thread for an answer that is a single voice.

State the order of preference in one readable place, and find the voice without putting the candidates in order. The search must still allocate nothing and must pick the same voice as today in every case, including ties.

The search has two halves. The first gathers the candidates in a fixed array and notes `low` and `top`, the lowest and highest notes still held. The second half makes the decision, and that is where the trouble lies. It runs an insertion sort by age, clears `top` when it equals `low`, walks the sorted range up to four times, and finally returns `top` or `low`.

The policy is therefore never written down as a policy. It follows from the order of four loops, from the `unprotected` lambda that three of them use and the first does not, and from the conditional expression in the last return. The exemption of the first loop is the easiest part to miss: a voice that already plays the requested note is taken even when it is the protected lowest or highest one. Someone who wants to change one preference has to work out all of this first.

The sort exists only so that each loop meets the oldest match first. Nothing else uses the sorted order, and the function returns one voice. If sixteen candidates arrive in exactly reverse order of age, the insertion sort performs 15 + 14 + ... + 1 = 120 swaps. That is not a disaster, but it runs on the audio thread while a note is starting, and finding a minimum does not need it.

What the code computes is a minimum over two keys: first how expendable the voice is, then how old its note is. I want to express it that way. Each voice gets a rank from a small enum whose declaration order is the order of preference, and one pass keeps the voice with the lowest rank, using `wasStartedBefore` between voices of equal rank. The enum then documents the rules, and the comparison applies them.

The ranks follow from the present loops. The same note comes first, then released voices, then voices whose key is up, then voices whose key is still down. The two protected voices come last, with the highest given up before the lowest, because the last return prefers `top` whenever it is set. The rank function tests for the same note before it looks at `low` and `top`, which preserves the exemption of the first loop. It checks for protection before it checks for release, because the second, third and fourth loops all skip protected voices.

Ties need care, since the result must not change. The insertion sort moves a voice forward only when it started strictly before its neighbour, so it is stable, and voices with equal start times stay in gathering order. The single pass replaces its choice only for a strictly lower rank, or for an equal rank and a strictly earlier start. Of two equal voices, the first one gathered therefore stays chosen, exactly as today.

Take four voices, started in this order: 48 with its key down, 55 with its key down, 60 released, and 72 with its key down. `low` is the voice on 48 and `top` the one on 72. For a new note 67, the present first loop finds nothing and the second returns the voice on 60. Under the ranking the four voices are `lowestHeld`, `keyDown`, `released` and `highestHeld`, so 60 wins again. For a new note 48, the first loop returns the voice on 48 although it is protected, and the ranking gives that voice `sameNote`, which beats everything else.

The protected cases need the same check. With only 48 and 72 held and a new note 60, all four present loops fall through and the last return gives `top`, the voice on 72. The ranking compares `highestHeld` with `lowestHeld` and also picks 72, whichever started first. With a single held candidate, `top` is cleared and `low` is returned today; in the new pass that voice is the initial choice and nothing displaces it. I keep the step that clears `top`, because it states plainly that one held note counts as the lowest.

I considered keeping the sort and only moving the four conditions into named predicates. That would read a little better, but the order of preference would still be spread over a sequence of loops, and the sort would remain. I also considered dropping the candidate array and ranking the voices directly. The class is documented as keeping its candidates in a fixed array, and `low` and `top` have to be known before any voice can be ranked, so the array still earns its place.

Little else has to move. The early return for zero candidates stays ahead of the selection, so reading `candidates[0]` is safe. `low` and `top` are now only compared and never returned, so they can point to const voices. The comment at the start of the search should describe the gathering and refer to the ranking. The rank type and its function belong in an unnamed namespace, because no other file needs them, and the search still allocates nothing.

A test should pin down the chosen voice rather than the mechanism. Useful cases are a same-note steal of a protected voice, a released voice preferred to an older one whose key is down, a pedal-held voice preferred to one whose key is down, and two held notes where the highest gives way even when the lowest is older. Two released voices gathered in the opposite order to their age would show that age still decides within a rank. Each of these should give the same result before and after the change.

@@ -5,6 +5,36 @@
 #include <array>
 
 #include "engine/SurlaVoice.h"
+
+namespace
+{
+/** How soon a voice is stolen: the first rank goes first, and within a rank the oldest note. */
+enum class StealRank
+{
+    sameNote,    // already plays the note that is about to start, protected or not
+    released,    // only its release still sounds
+    keyUp,       // its key is up, but a pedal holds it
+    keyDown,     // its key is still down
+    highestHeld, // protected: the highest note not released
+    lowestHeld   // protected: the lowest note not released, given up last of all
+};
+
+/** The voice's rank when newNote needs a voice. low and top are the protected voices, or nullptr. */
+StealRank getStealRank (const juce::SynthesiserVoice& voice, int newNote,
+                        const juce::SynthesiserVoice* low, const juce::SynthesiserVoice* top) noexcept
+{
+    if (voice.getCurrentlyPlayingNote() == newNote)
+        return StealRank::sameNote;
+    if (&voice == low)
+        return StealRank::lowestHeld;
+    if (&voice == top)
+        return StealRank::highestHeld;
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+} // namespace
 
 SurlaSynthesiser::SurlaSynthesiser (ParamRefs& params, SharedLFOs& lfos)
     : lanes (params, lfos)
@@ -44,12 +74,12 @@
 {
     jassert (voices.size() <= maxVoices);
 
-    // Reuse the oldest notes first, and protect the lowest and highest notes that are still held
-    // (sounding and not released), unless nothing else is left.
+    // Gather the voices that can play the sound, and find the lowest and highest notes that are
+    // still held (sounding and not released), which StealRank protects.
     std::array<juce::SynthesiserVoice*, maxVoices> candidates {};
     int numCandidates = 0;
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+    const juce::SynthesiserVoice* low = nullptr;
+    const juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
@@ -71,33 +101,24 @@
     if (numCandidates == 0)
         return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
 
-    const auto begin = candidates.begin();
-    const auto end = begin + numCandidates;
-    // Oldest first; an insertion sort, since the library's stable sort may take a buffer.
-    for (auto it = begin + 1; it != end; ++it)
-        for (auto j = it; j != begin && (*j)->wasStartedBefore (**(j - 1)); --j)
-            std::iter_swap (j, j - 1);
-
     if (top == low)
         top = nullptr; // a single held note: only the lowest is protected
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    auto* chosen = candidates[0];
+    auto chosenRank = getStealRank (*chosen, midiNoteNumber, low, top);
 
-    for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
+    for (int i = 1; i < numCandidates; ++i)
+    {
+        auto* voice = candidates[(size_t) i];
+        const auto rank = getStealRank (*voice, midiNoteNumber, low, top);
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && (*it)->isPlayingButReleased())
-            return *it;
+        // Of two equals, the one gathered first stays chosen.
+        if (rank < chosenRank || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && ! (*it)->isKeyDown())
-            return *it;
-
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it))
-            return *it;
-
-    return top != nullptr ? top : low;
+    return chosen;
 }
